The program list spreads a channel over ten columns, and when a column is too narrow for its text, the rest cannot be read without changing the layout. The model offers no hover text and no description for assistive technology. Hovering over any cell of a channel should show that channel's non-blank column texts in full, each with its column name, and the hovered column should stand out. Screen readers should get the other columns' texts as the cell's description. Channel names must appear literally, even if they contain markup characters. The "no channels" row needs neither. Cell texts and headers stay as they are.

At present data handles only a few roles. After the background branch, the check role != Qt::DisplayRole sends every remaining role to an empty QVariant. Qt item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole. Both requests end at that check, so hovering shows nothing and a screen reader learns only the text of the cell it is on.

This matters because a row has ten texts and the columns share the available width. The helper that fits the widths guarantees a column no more than its header's width, so a long channel or provider name can be wider than its cell. The formatter already produces the full text for any row and column. What is missing is a way for the model to hand over all the texts of a row together.

The simplest option would be to return the display text for Qt::ToolTipRole as well. That would solve the narrow column, but the user would have to hover over ten cells to read one channel, and cells that already fit would only repeat themselves. I prefer a tooltip that describes the whole row and puts the line of the hovered column in bold. The user can then read one channel in one place and still see which cell the pointer is on.

I collect the details once, in rowDetails, and let two small functions turn them into text. The tooltip needs HTML with one line per column, while the description must be plain text, because a screen reader should not speak tags. If each role ran its own loop over the columns, the rule for skipping blank columns would exist twice and could drift apart. With a shared vector of RowDetail, both outputs always agree on which columns are skipped as blank and in which order the others appear.

A column whose text is blank is left out, since a header followed by nothing is noise. I trim the text before that test, so a text made only of spaces counts as blank too. The trimmed form is also what the details show. The cell itself keeps its untrimmed text, because the DisplayRole path still returns exactly what the formatter gives, converted with QString::fromLatin1. That conversion moves into cellText, so the cell and its details decode the bytes in the same way.

Markup needs care. QToolTip guesses whether a string is rich text, so a plain-text tooltip could be misread if a channel name happened to contain a tag. I therefore always produce rich text and escape each line with toHtmlEscaped before adding my own tags. The surrounding paragraph uses white-space:pre, which is the way Qt documents for stopping a rich-text tooltip from wrapping. A long name then stays on its line.

Take a channel named A<B, with the pointer on its name cell and the German catalogue loaded, where the header of column 1 is Kanalname. Today data(index, Qt::DisplayRole) gives A<B and data(index, Qt::ToolTipRole) gives an invalid QVariant. With the new branch the display text is still A<B, and the tooltip contains the line <b>Kanalname: A&lt;B</b>, which is drawn as bold text with the name intact. The other columns that have a text follow the same pattern without the bold tags, and a blank provider, for example, gets no line.

The description for that same cell leaves out the Kanalname part, because the screen reader already speaks the cell's own text. It holds the remaining non-blank columns as header and text pairs joined by a comma and a space. From a different cell of the same row, the description includes Kanalname: A<B, unescaped, because this string is plain text. If the cell under the pointer is blank, no tooltip line is bold, and the description simply contains every non-blank column.

The placeholder row has to be handled before any access to the rows. It exists only when m_fill.rows is empty, so indexing the vector with its row number 0 would read past the end. The new branch tests showsPlaceholder() first and returns an empty QVariant, which is what both roles give for that row today. Its display text still comes from the existing check further down.

The headers in the details have to match those above the table, including their language. I move the lookup through translated and kListColumnSpecs into columnHeader and let headerData call it. The range check on section stays in headerData, while rowDetails only passes column numbers below kListColumns. The main frame's test expects header 1 to be Kanalname, and it still gets that, because the expression is the same.

The cost is acceptable. The details are built only when one of the two roles is requested, which means up to ten formatter calls for one hovered or inspected cell, and none of this happens while painting. Caching the details would need a new member and a rule for clearing it, which is not worth it for one row at a time. What still has to be checked is whether the list view handles tooltip events itself; probably it does not, and then the standard Qt behaviour shows the text without further work.

A test should load a small table with a channel named A<B and ask for both roles on its name cell. It should check that the tooltip contains the escaped name in bold and that the description lacks the name column but includes another non-blank one. It should build its expected headers through headerData, so that it does not depend on the language. It should also check that a blank column appears in neither output, that both roles are empty on the placeholder row, and that the display text is still the raw name.

@@ -3,15 +3,72 @@
  * reset, taking a favourite list's rows when one is set with setBesideList and the browse rows
  * otherwise. Each cell's text is made by the formatter only when data asks for it. An open
  * database with no rows shows one placeholder row that is enabled but not selectable. Find marks
- * are kept as one flag per row and reported with one dataChanged over the whole table.
+ * are kept as one flag per row and reported with one dataChanged over the whole table. A cell's
+ * tool tip and accessible description gather the texts of its whole row, so that a text cut off by
+ * a narrow column can still be read.
  */
 #include "views/program_list_model.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 
 #include "app/translated_texts.h"
 
 namespace vizud {
+
+namespace {
+
+// The full text of one cell; the image's bytes are Latin-1.
+QString cellText(const RowFormatter& formatter, const ListRow& row, int column) {
+    return QString::fromLatin1(formatter.text(row, column));
+}
+
+QString columnHeader(int column) {
+    return translated(kListColumnSpecs[static_cast<std::size_t>(column)].header);
+}
+
+// What one column says about a row.
+struct RowDetail {
+    int column = 0;
+    QString text;  // "header: text"
+};
+
+// The details of a row in column order, without the columns that are blank in it.
+std::vector<RowDetail> rowDetails(const RowFormatter& formatter, const ListRow& row) {
+    std::vector<RowDetail> details;
+    for (int column = 0; column < kListColumns; ++column) {
+        const QString text = cellText(formatter, row, column).trimmed();
+        if (!text.isEmpty())
+            details.push_back({column, QStringLiteral("%1: %2").arg(columnHeader(column), text)});
+    }
+    return details;
+}
+
+// One line per detail, the line of `column` in bold. Always rich text with the details escaped, so
+// that a name containing markup characters is shown as it stands.
+QString toolTipText(const std::vector<RowDetail>& details, int column) {
+    QStringList lines;
+    for (const RowDetail& detail : details) {
+        const QString line = detail.text.toHtmlEscaped();
+        lines << (detail.column == column ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // white-space:pre keeps the tool tip from wrapping a long line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details as plain text for a screen reader, which already speaks the text of `column` itself.
+QString descriptionText(const std::vector<RowDetail>& details, int column) {
+    QStringList parts;
+    for (const RowDetail& detail : details) {
+        if (detail.column != column)
+            parts << detail.text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProgramListModel::ProgramListModel(const ChannelDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_formatter(db) {}
@@ -61,12 +118,21 @@
             return QColor(255, 236, 139);  // a find match: a soft yellow under the text
         return {};
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The placeholder has no row in m_fill and no program to describe.
+        if (showsPlaceholder())
+            return {};
+        const std::vector<RowDetail> details =
+            rowDetails(m_formatter, m_fill.rows[static_cast<std::size_t>(index.row())]);
+        return role == Qt::ToolTipRole ? toolTipText(details, index.column())
+                                       : descriptionText(details, index.column());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (showsPlaceholder())
         return index.column() == kColumnName ? QString::fromLatin1(kNoChannelsText) : QString();
     const ListRow& row = m_fill.rows[static_cast<std::size_t>(index.row())];
-    return QString::fromLatin1(m_formatter.text(row, index.column()));
+    return cellText(m_formatter, row, index.column());
 }
 
 void ProgramListModel::setMarkedRows(const std::vector<int>& rows) {
@@ -89,7 +155,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns)
         return {};
     if (role == Qt::DisplayRole)
-        return translated(kListColumnSpecs[static_cast<std::size_t>(section)].header);
+        return columnHeader(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
